While the compass box is dragged, it follows the pointer pixel by pixel, so setting it exactly against an edge or on a middle line of the picture area takes a steady hand, and nothing confirms the result. Holding Shift during a left drag should make the box catch the area's edges and middle lines when it comes within a few pixels of them. During a drag, with or without Shift, the box should also mark the edges and middle lines it lies on. Where a drag without Shift puts the box must stay as it is, and the marks must go when the drag ends.

In a drag today, the wanted top left is `inParent - grabOffset_`, and the only correction is `placedInside`, which keeps the whole box within the area. An edge can be reached by pushing against it, but the middle of the area has no such stop, and neither does an edge approached from inside. `paintEvent` draws nothing, because the rose belongs to the picture-area image. The user therefore cannot tell whether the box is centred or one pixel off.

I make the catching depend on Shift rather than always on. A plain drag promises that the grabbed spot stays under the pointer, and some users will want the box a few pixels from an edge. A pull that is always active would make those places hard to reach and would change where existing drags end. With Shift as the switch, the coordinates of a plain drag go through the same `placedInside` call with the same arguments as now.

Shift is read from each mouse move, not from the press. The press already hands its modifiers to whoever listens to `pressed`, and the comment there says that the handler may run a modal form, so Shift at the press may already have a meaning in the window; that still has to be checked. Reading it on the move lets the user press the button first and take up or let go of Shift in the middle of the drag. The cost is that a change of Shift alone does nothing until the pointer moves again, which is acceptable for a drag. I do not snap on release, because then a simple Shift click could shift a box that nobody dragged.

Along each axis there are three stops for the top left: 0, half of the free room, and the whole free room, where the room is the area's length minus the box's length. I take the nearest stop within 8 pixels, inclusive, and otherwise leave the coordinate alone. The axes are independent, so a box can catch the top edge while it still slides freely sideways. If two stops are equally near, the first one wins, which only matters when the room is very small.

Take an area of 800 by 600 and a box of 80, grabbed at (40, 40). The stops are 0, 360 and 720 across, and 0, 260 and 520 down. With the pointer at (406, 47) in the area, the wanted top left is (366, 7), and the box goes there today whether or not Shift is held. With the new lines and Shift held, 366 is 6 away from 360 and 7 is 7 away from 0, so the box lands on (360, 0). With the pointer at (409, 49), both distances are 9, so the box goes to (369, 9) even with Shift.

The snapping comes before `placedInside`, so the rule that the box never leaves the area still has the last word. A wanted x of -20 with Shift is too far from 0 to be caught, passes through unchanged and is then pulled to 0 as it is now. If the box is as large as the area or larger, I treat the room as 0, so all three stops fall on 0 and a negative middle never arises.

For the marks, `paintEvent` compares the box's own position with the same stops and draws a line along the matching side or through its middle. Working from `pos()` means I need no extra member to remember what was caught, and the marks cannot disagree with where the box really is. It also means that they appear in a plain drag that happens to lie on a stop, which is useful, since it confirms the place however it was reached. In the first example the box at (360, 0) shows a vertical line at its column 40, which is column 400 of the area, and a horizontal line along its top row. The pen takes the palette's highlight colour, so no new colour has to be chosen.

The marks depend on `dragging_`, so the box has to be repainted when that flag changes. I call `update()` when the drag starts and when it ends, in both cases before the signal is emitted, so that nothing touches the box after a handler has run. A move needs no extra request, since Qt repaints a widget without an opaque background at its new place. Once the drag is over, `paintEvent` returns early and the box is as transparent as before.

A test should pin down the two example positions with Shift, the first one also without Shift, and a far edge such as a wanted x of 715, which should land on 720. It should also cover Shift taken up only after the press, and a box larger than the area staying at the top left corner. For the marks, it is enough to render the box during a drag at (360, 0) and find the two lines, then render it again after the release and find none.

@@ -3,10 +3,41 @@
 #include "work/WorkModel.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How near, in pixels, a box dragged with Shift has to come to a stop to be caught by it.
+constexpr int SnapDistance = 8;
+
+// The stops for the box's top left along one axis of the area: at the near edge, in the
+// middle and at the far edge. All are 0 for a box that fills the area or is larger.
+std::array<int, 3> snapStops(int box, int area) {
+    const int room = std::max(0, area - box);
+    return {0, room / 2, room};
+}
+
+// The stop nearest to the wanted place, or that place itself when no stop is near enough.
+int snapped(int wanted, int box, int area) {
+    int best = wanted;
+    int nearest = SnapDistance + 1;
+    for (const int stop : snapStops(box, area)) {
+        const int distance = std::abs(wanted - stop);
+        if (distance < nearest) {
+            nearest = distance;
+            best = stop;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CompassBox::CompassBox(WorkModel& work, QWidget* pictureArea) : QWidget(pictureArea), work_(work) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -40,6 +71,21 @@
 
 void CompassBox::paintEvent(QPaintEvent*) {
     // The rose is part of the picture-area image; the box itself shows what lies under it.
+    // Only during a drag does it mark the edges and middle lines of the area it lies on.
+    if (!dragging_ || !parentWidget())
+        return;
+    const std::array<int, 3> across = snapStops(width(), parentWidget()->width());
+    const std::array<int, 3> down = snapStops(height(), parentWidget()->height());
+    const std::array<int, 3> columns{0, width() / 2, width() - 1};
+    const std::array<int, 3> rows{0, height() / 2, height() - 1};
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (x() == across[i])
+            painter.drawLine(columns[i], 0, columns[i], height() - 1);
+        if (y() == down[i])
+            painter.drawLine(0, rows[i], width() - 1, rows[i]);
+    }
 }
 
 void CompassBox::mousePressEvent(QMouseEvent* event) {
@@ -50,6 +96,7 @@
         return;
     if (event->button() == Qt::LeftButton && !(event->buttons() & Qt::RightButton)) {
         dragging_ = true;
+        update();
         grabOffset_ = event->position().toPoint();
         emit dragStarted();
     }
@@ -61,8 +108,15 @@
     const QPoint inParent = mapToParent(event->position().toPoint());
     if (!parentWidget()->rect().contains(inParent))
         return;
-    // The grabbed spot stays under the pointer as far as the whole box stays in the area.
-    const QPoint to = placedInside(inParent - grabOffset_, size(), parentWidget()->size());
+    const QSize area = parentWidget()->size();
+    QPoint wanted = inParent - grabOffset_;
+    // Shift counts as it is at each move, so it can be taken up or let go during the drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        wanted = QPoint(snapped(wanted.x(), width(), area.width()),
+                        snapped(wanted.y(), height(), area.height()));
+    // Unless a stop caught the box, the grabbed spot stays under the pointer as far as the
+    // whole box stays in the area.
+    const QPoint to = placedInside(wanted, size(), area);
     if (to == pos())
         return;
     move(to);
@@ -83,6 +137,8 @@
 }
 
 void CompassBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && std::exchange(dragging_, false))
+    if (event->button() == Qt::LeftButton && std::exchange(dragging_, false)) {
+        update();
         emit dragEnded();
+    }
 }
